Some account profile tests can pass without the event they are about. The unparsable reload, the timed-out first load, the failed avatar upload and the refused upload on a presented profile never check that a request is out before they answer or fail it. The failed upload can also accept a banner left by the case before it. Make these tests fail when the request was not sent or the banner is an old one. Also pin that a presented profile stays open while its upload is unanswered. Existing checks must stay.

The weakness is in how these tests answer requests. respondLast hands a reply to whatever request is newest, drains the main loop and goes on. The tests that fail a request do the same through transport->failLast. Neither asks whether the newest request is the one the test means, or whether it still waits for an answer.

That matters because of how the scripted transport behaves: it ignores an answer to a request that was already answered or cancelled. If the screen sends nothing, the newest request is an older one, the reply is dropped silently, and the test continues as though the screen had handled it. Where the expected result is "nothing changed", the test then passes.

The refusal on a presented profile shows this most clearly. Today the test answers the load, calls saveImage, responds with error 3, waits one second and expects presentedViewController() to be non-null. Suppose saveImage sends nothing. The newest request is then the load, which already has its reply, so the body with error 3 goes nowhere. The screen is still presented after the second, and the check passes although no refusal ever reached it.

The unparsable reload has the same shape. It calls requestData(), fails the newest request, and expects the HUD to be hidden and the banner to be empty. After the numeric load was answered, that is also how an idle screen looks, so a requestData() that does nothing satisfies both checks. The timed-out case of the save test is similar: a screen that never sends its first load is left with an empty form too, which is the state the "no network" case is meant to cover.

The failed upload has a second problem. The loop before it ends with an unreadable reply, as the comment there says, and that reply probably raises the same network message that the failure expects. The present lines open a new screen and fail the upload without letting time pass for the banner to go. So an old banner with the right text can satisfy the final comparison even if the failure itself is silent.

I want the question asked where the answer is given. A small predicate, awaitsAnswer, says whether the newest request is the profile's and still pending. It needs both parts. Pending alone is not enough, because when the profile is the menu's content the tabs send requests before it, and one of those may still be waiting. With sentByProfile() at 0, the predicate is false whatever the tabs have out.

respondLast then asserts awaitsAnswer before it answers, and a matching failLast does the same before it fails a request. An assertion inside these void helpers returns from the helper without touching the transport, and the test is marked as failed. I prefer this to a separate count check in each test, since the next test that answers a request gets the protection without its author having to remember it.

For the two actions whose sending is not always checked, I add reload and upload. Both compare the request count before and after, so they want exactly one new request. reload also compares the parameters with those of operation 3, and upload compares the address with kUploadAddress. They return a bool marked nodiscard, so the test itself can stop with ASSERT_TRUE. With a count of 5 before saveImage and 5 after it, upload returns false and the refusal test stops there. With 6 after it and the right address, the test goes on to the reply.

Upload replies need their own content type, so respondLast does not fit them. answerUpload takes the type and the body, and it keeps the check that the reply was read off the main loop. That check has to stay between the answer and drain(), where the loop has it now. Moving it into the helper means that the presented tests make it as well.

In the upload loop I also check that the banner is empty and that user->userImg is still the original address once the upload is out but not answered. What the loop compares afterwards then has to come from the reply. The failed upload gets advance(10) after its load, the same wait the loop has, and an assertion that no banner is left. Under the present lines an old message with the expected text is accepted; under the new ones it has either gone or stops the test.

I also make the failed upload look at the stored default address and at the address requested for the header's picture. The user record alone does not show that a failure changes nothing on the screen. Both should still be the original address, because the loop's last case put it back and its reply did not change it.

The successful upload on a presented profile has a smaller gap. The comment speaks of half a second after the reply, but the reply comes at the same moment as the sending, so the test cannot tell which of the two starts the delay. Waiting one second before the answer separates them. A closing counted from the sending at 0.6 seconds would have started by then, and with the 0.35 second transition it would be over, so presentedViewController() would be null. The existing checks at 0.5 and 0.6 seconds then really measure from the reply.

For the three openings in the save test I check sentByProfile() before the network is restored: 0 requests when offline and 1 otherwise. I use an expectation and not an assertion there, because an early return at that point would leave Reachability switched off for whatever test runs next.

I leave out new kinds of failure, such as a timed-out upload. The wording for an upload whose outcome is unknown may differ from the message checked here, and that would still have to be checked. The comment in respondLast that sends upload tests to the transport has to change as well, since they now have a helper of their own.

@@ -154,12 +154,50 @@
         advance(1);
     }
 
+    // Whether the newest request is the profile's and still waits for an answer. The transport
+    // ignores an answer to a request that has one already, and the newest request can also be one
+    // the tabs sent, so a test that doesn't ask could answer nothing and go on.
+    bool awaitsAnswer() const {
+        return sentByProfile() > 0 && transport->isPending(transport->count() - 1);
+    }
     void respondLast(const kit::Json& reply) {
         // Answers the newest request with status 200 and the type text/plain, then lets the main
-        // loop handle the reply. The upload tests answer through the transport instead, because an
+        // loop handle the reply. Uploads are answered with answerUpload() instead, because an
         // upload reply is accepted as text/html and not as text/plain.
+        ASSERT_TRUE(awaitsAnswer()) << "the profile has no request out to answer";
         transport->respondLast(200, "text/plain", reply.dump());
         drain();
+    }
+    // Fails the newest request and lets the main loop handle the failure.
+    void failLast(const kit::Error& error) {
+        ASSERT_TRUE(awaitsAnswer()) << "the profile has no request out to fail";
+        transport->failLast(error);
+        drain();
+    }
+    // Answers the upload that is out. The check of the reading step must come before the main loop
+    // runs.
+    void answerUpload(const char* contentType, const char* body) {
+        ASSERT_TRUE(awaitsAnswer()) << "the profile has no upload out to answer";
+        transport->respondLast(200, contentType, body);
+        EXPECT_TRUE(transport->wasRead(transport->count() - 1))
+            << "the reply was not parsed off the main loop";
+        drain();
+    }
+    // Asks for the profile again on the open screen. Answers whether that sent exactly one request,
+    // and a load.
+    [[nodiscard]] bool reload() {
+        const std::size_t before = transport->count();
+        profile->requestData();
+        return transport->count() == before + 1 &&
+               lastSent() == Params{{"OPT", "3"}, {"body", ""}, {"id", "10086"}};
+    }
+    // Uploads a small picture from the open screen. Answers whether that sent exactly one request,
+    // to the upload address; the test then answers or fails it.
+    [[nodiscard]] bool upload() {
+        const std::size_t before = transport->count();
+        // A 2 × 2 picture at four bytes a pixel, hence 16 bytes.
+        profile->saveImage(kit::Image::withBitmap({2, 2, std::vector<std::uint8_t>(16, 200)}));
+        return transport->count() == before + 1 && transport->last().request.url == kUploadAddress;
     }
     void showLoaded(const kit::Json& reply = loadReply()) {
         // Opens the screen, answers its load and lays the table out again, so the rows already
@@ -391,16 +429,18 @@
     advance(10);
     kit::Json numeric = loadReply();
     numeric["error"] = -1;
-    profile->requestData();
+    ASSERT_TRUE(reload());
     respondLast(numeric);
     EXPECT_EQ(rowText(0), "男");
 
     advance(10);
-    profile->requestData();
+    // An idle screen has no HUD and no banner either, so the load must be seen to run before it
+    // fails.
+    ASSERT_TRUE(reload());
+    EXPECT_TRUE(driver.hud().shown);
     // Unlike a refusal from the server, an answer that can't be parsed closes the HUD without
     // showing a message.
-    transport->failLast(kit::Error::response(kit::Error::CannotParseResponse, "bad"));
-    drain();
+    failLast(kit::Error::response(kit::Error::CannotParseResponse, "bad"));
     EXPECT_FALSE(driver.hud().shown);
     EXPECT_EQ(bannerText(), "");
 
@@ -729,14 +769,16 @@
         SCOPED_TRACE(c.name);
         kit::Reachability::setNetworkAvailable(!c.offline);
         showAsContent();
+        // Without this a load that was never sent would pass for one that timed out. It is an
+        // EXPECT, so that the network is restored below even when it fails.
+        EXPECT_EQ(sentByProfile(), c.offline ? 0u : 1u);
         // Only the first load is to fail for lack of a network; the one that the save button
         // starts must be able to go.
         kit::Reachability::setNetworkAvailable(true);
         if (c.reply) {
             respondLast(kit::Json::parse(c.reply));
         } else if (!c.offline) {
-            transport->failLast(kit::Error::timedOut());
-            drain();
+            failLast(kit::Error::timedOut());
         }
         advance(10);
         // Typed so that the check for a blank address can't be what stops the save.
@@ -964,14 +1006,12 @@
         advance(10);
         // Cleared after the load, so the log holds just what the upload posts.
         kit::NotificationCenter::defaultCenter().clearLog();
-        profile->saveImage(kit::Image::withBitmap({2, 2, std::vector<std::uint8_t>(16, 200)}));
-        ASSERT_EQ(transport->last().request.url, kUploadAddress);
-        // Answered without the helper: each case has its own content type, and the check that
-        // follows must come before the main loop runs.
-        transport->respondLast(200, c.contentType, c.body);
-        EXPECT_TRUE(transport->wasRead(transport->count() - 1))
-            << "the reply was not parsed off the main loop";
-        drain();
+        ASSERT_TRUE(upload());
+        // While the upload is out no banner shows and the avatar is the old one, so what is
+        // checked after the answer comes from the answer.
+        ASSERT_EQ(bannerText(), "");
+        EXPECT_EQ(user->userImg, original);
+        answerUpload(c.contentType, c.body);
         const std::string expected = c.avatar.value_or(original);
         // The user record, the stored default and the header's picture must agree on the address,
         // whether it changed or not.
@@ -991,13 +1031,23 @@
     }
     // A transport failure changes nothing either, and is told.
     showLoaded();
+    // The last case of the loop left a banner with the very text expected below. It has to go
+    // first, or it would pass for the one of this failure.
+    advance(10);
     kit::NotificationCenter::defaultCenter().clearLog();
-    profile->saveImage(kit::Image::withBitmap({2, 2, std::vector<std::uint8_t>(16, 200)}));
-    transport->failLast(kit::Error::response(kit::Error::CannotParseResponse, "gone"));
-    drain();
+    ASSERT_TRUE(upload());
+    ASSERT_EQ(bannerText(), "");
+    failLast(kit::Error::response(kit::Error::CannotParseResponse, "gone"));
     // Still the original address, because the last case of the loop put it back and its unreadable
-    // reply didn't change it.
+    // reply didn't change it. As in the loop, the three places that keep it must agree.
     EXPECT_EQ(user->userImg, original);
+    EXPECT_EQ(AppDefaultUtil::sharedInstance()->getDefaultHeaderImageUrl(), original);
+    auto header =
+        std::dynamic_pointer_cast<UserFirstCell>(profile->accountTableView->cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(header, nullptr);
+    const auto shown = kit::ImageLoader::record(*header->headImageV);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->url, original);
     EXPECT_TRUE(kit::NotificationCenter::defaultCenter().postedNames().empty());
     EXPECT_EQ(bannerText(), "网络异常，上传头像未完成，请重试");
 }
@@ -1005,9 +1055,12 @@
 TEST_F(AccountInfoTest, APresentedProfileClosesAfterASuccessfulUpload) {
     showPresented();
     respondLast(loadReply());
-    profile->saveImage(kit::Image::withBitmap({2, 2, std::vector<std::uint8_t>(16, 200)}));
-    transport->respondLast(200, "text/html", R"({"error": -1, "msg": "ok", "filename": "/uploads/a.jpg"})");
-    drain();
+    ASSERT_TRUE(upload());
+    // The screen waits for the answer, however long that takes. One second is enough for a closing
+    // counted from the sending to be over, so the delay below is really the one after the reply.
+    advance(1);
+    ASSERT_NE(opener->presentedViewController(), nullptr);
+    answerUpload("text/html", R"({"error": -1, "msg": "ok", "filename": "/uploads/a.jpg"})");
     advance(0.5);
     // The closing is delayed: at 0.5 seconds after the reply the screen still stands, and by 0.6
     // it's being dismissed.
@@ -1018,12 +1071,14 @@
     advance(1);
     EXPECT_EQ(opener->presentedViewController(), nullptr);
 
-    // After a refusal it stays.
+    // After a refusal it stays, and so does the avatar that the accepted upload set. A screen that
+    // sent nothing would stay as well, so the upload must be seen to go out.
+    const std::string avatar = user->userImg;
     showPresented();
     respondLast(loadReply());
-    profile->saveImage(kit::Image::withBitmap({2, 2, std::vector<std::uint8_t>(16, 200)}));
-    transport->respondLast(200, "text/html", R"({"error": 3, "msg": "no"})");
-    drain();
+    ASSERT_TRUE(upload());
+    answerUpload("text/html", R"({"error": 3, "msg": "no"})");
+    EXPECT_EQ(user->userImg, avatar);
     // Well past the delay after which a success closes the screen, so staying open here isn't a
     // matter of timing.
     advance(1);
